The known-folder tests leave part of the folder interface unchecked. The table of the user's folders has no row for Documents or for the Windows folder, does not tie a folder to its CSIDL, and asks without flags. The test with another user name checks the profile path but not the folders below it. The module test does not call SHGetFolderPathW, GetUserProfileDirectoryW or CoTaskMemAlloc through the addresses it finds by name. Please cover these cases, because callers load these functions by name and a wrong mapping would otherwise go unnoticed. Existing checks must stay.

The table in the first folder test pairs a folder id with the path it should give, and it has six rows: three AppData folders, the profile, ProgramData and System. The header declares eight ids, so FOLDERID_Documents and FOLDERID_Windows are the two without a row. If the platform swapped or dropped either of them, this table would not notice.

The second gap is the older way of naming a folder. The header describes SHGetFolderPathW as the same lookup by CSIDL, and it defines seven CSIDL values. Each of them names a folder that also has an id; of the eight ids, only FOLDERID_LocalAppDataLow has no CSIDL counterpart. The rows hold no such pairing today, so nothing in the table says that CSIDL_COMMON_APPDATA and FOLDERID_ProgramData must agree.

I put the CSIDL into the table as a third member of Case instead of writing a second table. The expected path then stands once per row and both lookups are held against it, which is exactly the promise I want to pin down. The LocalLow row carries -1, and the loop asks by CSIDL only when the value is not negative. Zero would be a poor marker, because it looks like an ordinary CSIDL number.

Take Documents as an example. Under the present table nothing asks for it. With the new row, SHGetKnownFolderPath has to give C:\Users\User\Documents, that folder has to exist in the host tree, and CSIDL_PERSONAL has to give the same string. The header says that the user's folders, Documents among them, exist from the first query on, so the existence check that already runs for each row is right for this one too.

Flags need a check of their own. For each row I ask again with KF_FLAG_DONT_VERIFY and with KF_FLAG_CREATE, and I ask by CSIDL both plainly and with CSIDL_FLAG_CREATE. For CSIDL_PERSONAL the last call passes 0x0005 combined with 0x8000, which is 0x8005, and the path must still be C:\Users\User\Documents. A lookup that compared the whole number without taking the flag off would fail here. These calls come after the existence check of the row, so they concern folders that are already there, and I claim nothing about how a missing folder is treated.

These extra lookups would repeat the same steps of calling, checking, copying and freeing, so I add two small helpers. KnownFolder takes the id, the flags and the token, expects S_OK, copies the string and frees the block. FolderPath does the same job for a CSIDL with a local buffer. The loop keeps its own direct call to SHGetKnownFolderPath, because that part shows the ownership rule openly, with the free at the end.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ instead. If SHGetKnownFolderPath fails, the header promises a null path, and KnownFolder then returns an empty string instead of reading through the pointer. FolderPath starts from a zeroed buffer, so a failed call that writes nothing also ends as an empty string. In both cases the following comparison fails too, and it prints the expected path, which tells me which row is wrong.

The test for the other user name compares only what GetUserProfileDirectoryW returns, C:\Users\Mara. A known-folder lookup that kept the default user name would pass it. I extend it so that FOLDERID_Profile gives the same path, FOLDERID_LocalAppDataLow gives C:\Users\Mara\AppData\LocalLow, and CSIDL_PERSONAL gives C:\Users\Mara\Documents. The LocalLow folder must also exist in the host tree, since a correct string for a folder that was never made would be of little use to a caller.

The same test holds a token, which makes it the natural place to pass one to SHGetKnownFolderPath. The header allows null or a token of the machine's user, so I ask for LocalLow both ways and expect one answer. I do not try a bad token there, because the header does not say which result that gives. At the end the token is closed with CloseHandle, and the call has to succeed, so the test no longer ends with the handle open.

In the module test, the string from SHGetKnownFolderPath is already released through the CoTaskMemFree found by name. The header lists three more functions that callers load this way, and I call each through its address. CoTaskMemAlloc gives a block of 16 bytes that goes back through the same release pointer, SHGetFolderPathW gives the Documents path, and GetUserProfileDirectoryW gives C:\Users\User. Calling them is worth more than a null check, because a table that stored the wrong address under a name would still give something that is not null. CoTaskMemAlloc has no ready function type in the header, so I take its type from the declaration with decltype, which keeps the cast in As honest.

The registered probe.dll has the same weakness in a smaller form: the test only asks that Probe is not null. The module is registered with the address of SHGetFolderPathW under that name, so I can require that the two addresses are equal. I also expect that probe.dll does not answer to SHGetFolderPathW itself, because it was registered with the single name Probe. An export search that ignored the module handle would fail on this.

The opening comment says that the first folder test is the one that looks into the host tree, which stops being the full picture once the second one looks there too, so I reword it and mention the CSIDL lookups. Everything else is additional: the six present rows keep their ids and paths, and the present expectations around the new ones stay as they are. The new expectations follow from what the header promises, so they should hold on the platform as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that tell where a user's folders are, and the built-in system modules through
- * which such calls are found by name. The folder tests compare Windows paths, and the first also
- * sees that each folder exists in the host tree. The module test goes from a name to a module
- * handle, from there to an export, and then calls what it found.
+ * which such calls are found by name. The folder tests compare Windows paths and see that folders
+ * exist in the host tree, and the first asks for a folder by its CSIDL too where it has one. The
+ * module test goes from a name to a module handle, from there to an export, and then calls what it
+ * found.
  */
 #include "platform/kernel/errors.h"
 #include "platform/kernel/known_folders.h"
@@ -25,18 +26,39 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
+// The two folder lookups as plain strings. A call that fails is reported here and gives "".
+std::u16string KnownFolder(REFKNOWNFOLDERID id, DWORD flags, HANDLE token) {
+    PWSTR path = nullptr;
+    EXPECT_EQ(SHGetKnownFolderPath(id, flags, token, &path), S_OK);
+    if (path == nullptr) {
+        return {};
+    }
+    const std::u16string result(path);
+    CoTaskMemFree(path);
+    return result;
+}
+
+std::u16string FolderPath(int csidl) {
+    WCHAR buf[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
+    return buf;
+}
+
 TEST_F(MachineTest, KnownFoldersOfTheUser) {
     struct Case {
         const KNOWNFOLDERID* id;
         std::u16string path;
+        int csidl; // -1 when the folder has none
     };
     const Case cases[] = {
-        {&FOLDERID_LocalAppDataLow, u"C:\\Users\\User\\AppData\\LocalLow"},
-        {&FOLDERID_LocalAppData, u"C:\\Users\\User\\AppData\\Local"},
-        {&FOLDERID_RoamingAppData, u"C:\\Users\\User\\AppData\\Roaming"},
-        {&FOLDERID_Profile, u"C:\\Users\\User"},
-        {&FOLDERID_ProgramData, u"C:\\ProgramData"},
-        {&FOLDERID_System, u"C:\\Windows\\system32"},
+        {&FOLDERID_LocalAppDataLow, u"C:\\Users\\User\\AppData\\LocalLow", -1},
+        {&FOLDERID_LocalAppData, u"C:\\Users\\User\\AppData\\Local", CSIDL_LOCAL_APPDATA},
+        {&FOLDERID_RoamingAppData, u"C:\\Users\\User\\AppData\\Roaming", CSIDL_APPDATA},
+        {&FOLDERID_Documents, u"C:\\Users\\User\\Documents", CSIDL_PERSONAL},
+        {&FOLDERID_Profile, u"C:\\Users\\User", CSIDL_PROFILE},
+        {&FOLDERID_ProgramData, u"C:\\ProgramData", CSIDL_COMMON_APPDATA},
+        {&FOLDERID_Windows, u"C:\\Windows", CSIDL_WINDOWS},
+        {&FOLDERID_System, u"C:\\Windows\\system32", CSIDL_SYSTEM},
     };
     for (const Case& c : cases) {
         PWSTR path = nullptr;
@@ -45,6 +67,14 @@
         EXPECT_TRUE(std::filesystem::is_directory(machine.Host(path)));
         // The caller owns the string, and the checks above still read it, so it is released last.
         CoTaskMemFree(path);
+        // The folder exists by now, so the flags must not change the answer.
+        for (const DWORD flags : {KF_FLAG_DONT_VERIFY, KF_FLAG_CREATE}) {
+            EXPECT_EQ(KnownFolder(*c.id, flags, nullptr), c.path);
+        }
+        if (c.csidl >= 0) {
+            EXPECT_EQ(FolderPath(c.csidl), c.path);
+            EXPECT_EQ(FolderPath(c.csidl | CSIDL_FLAG_CREATE), c.path);
+        }
     }
     // Starts out non-null to show that a failed call sets the result to null and leaves the caller
     // no stale pointer to free.
@@ -76,6 +106,15 @@
     ASSERT_TRUE(GetUserProfileDirectoryW(token, buf, &size));
     EXPECT_EQ(std::u16string(buf), expected);
     EXPECT_FALSE(GetUserProfileDirectoryW(nullptr, buf, &size));
+
+    // The folders below the profile follow the name too, with the user's token or without one.
+    const std::u16string low = expected + u"\\AppData\\LocalLow";
+    EXPECT_EQ(KnownFolder(FOLDERID_Profile, KF_FLAG_DEFAULT, token), expected);
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppDataLow, KF_FLAG_DEFAULT, token), low);
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppDataLow, KF_FLAG_DEFAULT, nullptr), low);
+    EXPECT_TRUE(std::filesystem::is_directory(machine.Host(low)));
+    EXPECT_EQ(FolderPath(CSIDL_PERSONAL), expected + u"\\Documents");
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 // Module names are looked up without regard to case, a full path gives the same handle as the bare
@@ -101,6 +140,29 @@
     // The string comes from one module's export and is freed through another's, so both have to
     // work on the same allocator.
     release(path);
+
+    // The other functions that callers load by name, called through what the lookup gives.
+    auto allocate = As<decltype(&CoTaskMemAlloc)>(zelp::platform::FindBuiltinExport(
+        zelp::platform::FindBuiltinModule(u"ole32.dll"), "CoTaskMemAlloc"));
+    auto folder =
+        As<PFN_SHGetFolderPathW>(zelp::platform::FindBuiltinExport(shell, "SHGetFolderPathW"));
+    auto profile = As<PFN_GetUserProfileDirectoryW>(zelp::platform::FindBuiltinExport(
+        zelp::platform::FindBuiltinModule(u"userenv.dll"), "GetUserProfileDirectoryW"));
+    ASSERT_NE(allocate, nullptr);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(profile, nullptr);
+    LPVOID block = allocate(16);
+    ASSERT_NE(block, nullptr);
+    release(block);
+    WCHAR buf[MAX_PATH] = {};
+    ASSERT_EQ(folder(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Users\\User\\Documents");
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
+    DWORD size = MAX_PATH;
+    EXPECT_TRUE(profile(token, buf, &size));
+    EXPECT_EQ(std::u16string(buf), u"C:\\Users\\User");
+    EXPECT_TRUE(CloseHandle(token));
     EXPECT_EQ(zelp::platform::FindBuiltinExport(shell, "NoSuchExport"), nullptr);
 
     // Registered modules resolve the same way.
@@ -109,6 +171,10 @@
     HMODULE probe = zelp::platform::FindBuiltinModule(u"PROBE");
     ASSERT_NE(probe, nullptr);
     EXPECT_NE(zelp::platform::FindBuiltinExport(probe, "Probe"), nullptr);
+    // The address is the registered one, and it is known only under the registered name.
+    EXPECT_EQ(zelp::platform::FindBuiltinExport(probe, "Probe"),
+              zelp::platform::FindBuiltinExport(shell, "SHGetFolderPathW"));
+    EXPECT_EQ(zelp::platform::FindBuiltinExport(probe, "SHGetFolderPathW"), nullptr);
 }
 
 } // namespace
